The compile trace in `jix_traceCompile` announces top-level commands, but it does not say what the compiler made of them. A command can become inline code or an ordinary invocation, and someone tuning a script cannot tell which, or why inlining was passed over. Commands inside procedure bodies and brackets get no line of their own here.

With `jix_traceCompile` at 3 or higher, print one line after each successfully compiled command, including nested ones and those in procedure bodies. It should say whether the command was inlined and, if not, the reason. Output from this trace at levels 1 and 2 must stay as it is.

The trace in `JixCompileScript` prints "  Compiling: " and an excerpt, and its condition requires `traceCompile >= 1`, no nesting and a null `envPtr->procPtr`. So it covers top-level commands outside procedures and is printed before the words are compiled. At that moment nobody knows yet what form the command will take, and the line cannot say. Commands in a procedure body or in brackets get no line from this place at any level.

The interesting decision is made in `CompileCommandWords`. After the name is looked up, one condition combines three questions: whether the command exists, whether it has a `compileProc`, and whether `DONT_COMPILE_CMDS_INLINE` is clear. If any of them fails, control falls through to the ordinary pushes, and the reason is lost. A fourth reason arises when the compile procedure returns `JIX_COMPILE_AS_INVOKE`, and a fifth when the first word is not literal, so no lookup takes place. These five cases look the same from outside, yet they call for different remedies in a script.

I want the decision reported where it is made but printed where the excerpt is known. `CompileCommandWords` receives the parse, but not `commandLength`, which `JixCompileScript` computes with the terminator taken off. I therefore let `CompileCommandWords` hand back a `CommandForm` through one more pointer, next to `maxDepthPtr`, and leave the printing to `JixCompileScript`. The function sits among the file's private helpers, so its signature is free to change. No declaration used by other code is touched.

An alternative is to print directly inside `CompileCommandWords`. That would need the script bounds as well, just to work out the same excerpt length again, and a print call at both the inline return and the final invocation. A second alternative is to return a string instead of an enum. I prefer the enum, because the conditions then name the case and the wording stays together in `CommandFormText`.

To record the reasons, I split the combined condition into a chain: `cmdPtr` null gives `UnknownCommand`, a null `compileProc` gives `NoCompileProc`, the flag gives `InliningOff`, and only the last branch calls the compile procedure. That branch is entered in exactly the cases where the old condition was true, so the emitted code does not change. The order matters for the report alone: with inlining switched off, a command that has no compile procedure is still described as having none, which is the more lasting reason.

In the last branch I set `Declined` before the call and overwrite it with `Inline` when the result is `JIX_OK`. A refusal then keeps the right value without another assignment further down. A real error also leaves `Declined` behind, but the caller returns through `fail(code)` before it looks at the form. `NameSubstituted` is the starting value, since a command whose first word is not literal never reaches the lookup.

The new line comes after `EnterCmdExtentData`, once the command has compiled successfully. Commands nested in it are compiled during the `CompileCommandWords` call, so their lines appear before the line of the command that contains them. That order may surprise at first, but it follows from the fact that the form of the outer command is settled last. Each line carries its own excerpt, so it can still be matched to its command. A failing command gets no such line, and I think that is right, because its error is logged by `fail`.

Take the top-level script `puts hi` at level 3, and assume that `puts` has no compile procedure. Today this place prints only `  Compiling: puts hi`. With the change the same line comes first, followed by `  Compiled (invoked, no compile procedure): puts hi`. For `$cmd hi`, today's output is again just the announcement, while the new second line begins with `  Compiled (invoked, name substituted): `. If either command stands in a procedure body, this code prints nothing for it today, and afterwards it prints the `Compiled` line without the `Compiling` one.

I choose level 3 because levels 1 and 2 should keep their output, and the new lines can be numerous. The compiler's printing of finished images is probably tied to the same variable at level 2, so a higher number keeps the two apart. It still has to be checked that no other code gives level 3 a meaning of its own. The cost when tracing is off is one integer comparison per command and a few stores, which is negligible next to the parsing and the name lookup.

Both traces cut the source at `kMaxTraceChars`, which is 55 bytes. Rather than repeat that conditional expression, I move the excerpt and its newline into `PrintTraceSource`, and the existing line uses it too. Its prefix, limit and trailing newline remain as they are, so the level 1 text is identical. The length passed for the new line is the same `commandLength` that goes to `EnterCmdExtentData`, so a short command's excerpt agrees with the recorded command extent.

The new condition deliberately tests neither `nested` nor `procPtr`. The expression compiler also calls `JixCompileScript` for bracketed commands, so commands inside expressions get their lines without any further work. Procedure bodies are covered in the same way, and they are where the answer matters most, since that is the code that probably runs often. The comment on `traceCompile` should describe the levels, because someone setting the variable has no other hint here about what the number means.

A test should capture standard output at level 3 and pin one command for each form, which a test can arrange by registering commands with and without a compile procedure and by setting `DONT_COMPILE_CMDS_INLINE`. It should also pin the order for a command with a bracketed one inside, where the inner line comes first. A script compiled at level 2 should contain no `Compiled (` line, and a failing command should produce none at level 3. Finally, comparing the code bytes at level 0 and level 3 confirms that tracing has no influence on what is emitted.

@@ -21,6 +21,10 @@
 /*
  * Trace level, linked to jix_traceCompile in the first compiling interp;
  * once that interpreter is gone the next one to compile links it again.
+ * From level 1 on, procedure bodies and top-level commands outside them are
+ * announced before they are compiled. From kTraceFormLevel on, a line after
+ * each compiled command, nested ones and those of procedure bodies included,
+ * tells whether it became inline code or an invocation, and why.
  */
 int traceCompile = 0;
 // A preserved reference to the linking interpreter's handle, taken in EnsureTraceLinked and given
@@ -29,6 +33,7 @@
 
 constexpr int kMaxCompileExcerpt = 150;
 constexpr int kMaxTraceChars = 55;
+constexpr int kTraceFormLevel = 3;
 constexpr int kMaxProcNameChars = 50;
 constexpr int kMaxArrayNameChars = 100;
 constexpr int kMaxConcatItems = 255;
@@ -256,13 +261,53 @@
     }
 }
 
+/* What a command was compiled to: inline code, or why it is invoked. */
+enum class CommandForm {
+    Inline,
+    NameSubstituted,
+    UnknownCommand,
+    NoCompileProc,
+    InliningOff,
+    Declined
+};
+
+/* The wording of a form in the compile trace. */
+const char *CommandFormText(CommandForm form) {
+    switch (form) {
+    case CommandForm::Inline:
+        return "inline";
+    case CommandForm::NameSubstituted:
+        return "invoked, name substituted";
+    case CommandForm::UnknownCommand:
+        return "invoked, unknown command";
+    case CommandForm::NoCompileProc:
+        return "invoked, no compile procedure";
+    case CommandForm::InliningOff:
+        return "invoked, inlining disabled";
+    case CommandForm::Declined:
+        return "invoked, compile procedure declined";
+    }
+    return "";
+}
+
+/* Ends a trace line with the start of a command's source. */
+void PrintTraceSource(const char *command, int length) {
+    JixPrintSource(stdout, command,
+                   length < kMaxTraceChars ? length : kMaxTraceChars);
+    putchar('\n');
+}
+
 /*
  * Compiles one command of a script: inline through its compile procedure
- * when it has one, else pushes of its words and an invocation.
+ * when it has one, else pushes of its words and an invocation. On success
+ * *formPtr tells which of these was done.
  */
 int CompileCommandWords(Jix_Interp *interp, Jix_Parse *parsePtr,
-                        CompileEnv *envPtr, int *maxDepthPtr) {
+                        CompileEnv *envPtr, int *maxDepthPtr,
+                        CommandForm *formPtr) {
     Interp *iPtr = reinterpret_cast<Interp *>(interp);
+    // Stands unless the first word is literal, so that its command can be looked up.
+    *formPtr = CommandForm::NameSubstituted;
     // Carries in the need of the script's earlier commands. Each result is popped before the next
     // command starts, so the script needs the largest of its commands' depths, not their sum.
     int maxDepth = *maxDepthPtr;
@@ -286,12 +331,19 @@
                 Command *cmdPtr = reinterpret_cast<Command *>(Jix_FindCommand(
                     interp, Jix_DStringValue(&name), cxtNsPtr, 0));
                 Jix_DStringFree(&name);
-                if (cmdPtr != nullptr && cmdPtr->compileProc != nullptr &&
-                    !(iPtr->flags & DONT_COMPILE_CMDS_INLINE)) {
+                if (cmdPtr == nullptr) {
+                    *formPtr = CommandForm::UnknownCommand;
+                } else if (cmdPtr->compileProc == nullptr) {
+                    *formPtr = CommandForm::NoCompileProc;
+                } else if (iPtr->flags & DONT_COMPILE_CMDS_INLINE) {
+                    *formPtr = CommandForm::InliningOff;
+                } else {
+                    *formPtr = CommandForm::Declined;
                     // The compile procedure gets the whole parsed command, so success means that
                     // all its words are dealt with and no invocation follows.
                     int code = cmdPtr->compileProc(interp, parsePtr, envPtr);
                     if (code == JIX_OK) {
+                        *formPtr = CommandForm::Inline;
                         *maxDepthPtr = Max(maxDepth, envPtr->maxStackDepth);
                         return JIX_OK;
                     }
@@ -486,10 +538,7 @@
             // for them, and nested scripts because their text is part of the outer command.
             if (traceCompile >= 1 && !nested && envPtr->procPtr == nullptr) {
                 fputs("  Compiling: ", stdout);
-                JixPrintSource(stdout, parse.commandStart,
-                               commandLength < kMaxTraceChars ? commandLength
-                                                              : kMaxTraceChars);
-                putchar('\n');
+                PrintTraceSource(parse.commandStart, commandLength);
             }
             // The number is taken before the words are compiled, so a command always comes before
             // the commands nested in it.
@@ -504,12 +553,20 @@
             EnterCmdStartData(envPtr, cmdIndex,
                               (int)(parse.commandStart - envPtr->source),
                               startCodeOffset);
-            int code = CompileCommandWords(interp, &parse, envPtr, &maxDepth);
+            CommandForm form;
+            int code = CompileCommandWords(interp, &parse, envPtr, &maxDepth,
+                                           &form);
             if (code != JIX_OK) {
                 return fail(code);
             }
             EnterCmdExtentData(envPtr, cmdIndex, commandLength,
                                JixCurrCodeOffset(envPtr) - startCodeOffset);
+            // The form is known only now, so the lines of nested commands come before the line of
+            // the command that contains them.
+            if (traceCompile >= kTraceFormLevel) {
+                printf("  Compiled (%s): ", CommandFormText(form));
+                PrintTraceSource(parse.commandStart, commandLength);
+            }
             isFirstCmd = false;
         }
         // commandSize counts the terminator, so this is where the next command's text begins. The
